The XML scanner fuzz target hardly tests how the raw access reads a start tag. When `plain_start_tag()` accepts a tag but the element is not simple enough to be taken whole, for example because it has child elements, the result is dropped and nothing compares it with what `next()` gives. A wrong name or attribute there goes unnoticed. We want inputs to be able to turn on a comparison of such a tag with the scanner's own token, for both ways of feeding the bytes. Inputs that do not turn it on must keep their present behaviour.

The raw branch in `drain` calls `plain_start_tag()` on `buffered()`, but it uses the tag only when it can take a whole element. That means either a self-closing tag, or a tag followed by text that decodes and by the matching end tag. In all other cases `size` stays 0, the loop falls through to `next()`, and the name and attributes that the raw reader has just produced are forgotten. The start tag of any element with a child inside it falls in that group.

Two more things narrow what is tested today. The branch runs only on even values of `guard`, so about half of the steps never look at the raw bytes. Also, `Outcome::tokens` is compared only when neither scan failed, so in a document that fails, a misread tag shows up only if it changes the verdict. Many mutated inputs are probably broken somewhere, which makes that a real loss.

The scanner's own contract gives me the property to check. `plain_start_tag()` is declared to read a start tag as strictly as `next()` does, and `buffered()` is the checked input from the current position. So if the raw reader accepts the bytes at the front, the next token must be a `StartElement` with the same local name and the same attribute values. That holds whatever comes after the tag, and whether or not the document fails later.

Take `<r><c r="A1"><v>1</v></c></r>`. Suppose the raw branch runs when `<c r="A1">` is at the front. `plain_start_tag()` accepts it, the search for `<` stops at `<v>`, and `plain_end_tag()` gives 0 there because those bytes are not `</c>`. The tag is dropped and `next()` records `<c depth=2 r=[A1]>`. If the raw reader had returned `A` as the value, the present code would not notice. With the comparison on, the raw reading is kept first: name `c`, depth 2, `r` equal to `A1`. Then `next()` has to give exactly that, and a value of `A` stops the run.

The second example is the same input cut short, `<r><c r="A1">`. Both scans fail because the root never ends, so today the target compares only the two `failed` flags, which agree. With the comparison on, the `c` tag is still checked at the moment it is read, before the missing end matters. The verdict stays the same, but the input now tests something more.

I considered taking the start tag raw and calling `consume()` with its size, which would be closer to how the fast lane works. That is not allowed: `consume()` requires complete elements, and handing it a lone start tag would leave the scanner unaware of an open element. Looking ahead and then letting `next()` do the reading respects the interface. `buffered()` is const and `plain_start_tag()` is static, so the look cannot change the state of the scanner.

The raw views are valid only until the next call of `next()`, so the tag has to be copied before that call. I put this in a small class, `PeekedTag`, which reads and copies in its constructor and compares in `check()`. If the raw reader refuses the bytes, `check()` returns at once, because a refusal is legitimate: the tag may be cut short, may need decoding or may not be a tag at all. The check therefore runs in one direction only, and I do not claim that `next()` giving a start tag means the raw reader should have accepted it.

For attributes I compare two sets. The first is everything the tag lists, including names outside `ATTRIBUTES`, which `Record` never looks at. The second is every name in `ATTRIBUTES`, looked up through the tag's own `attribute()`. This second set also covers absence: if the raw reader silently loses an `id`, the tag's lookup gives nothing while the scanner gives a value, and the two differ. It also exercises `PlainTag::attribute()`, which the fast lane bypasses with its own loop.

Depth and self-closing tags need some care. The expected depth is `depth() + 1` before the call, the same value the fast lane already records for an element it takes whole. For a self-closing tag, `buffered()` is documented as empty between its two tokens, so I check that as well right after the `StartElement`. If it were not empty, a caller could start reading raw bytes while the end token is still pending.

To switch it on I use the top bit of the first input byte. The piece size comes from that byte modulo 64, which uses the low six bits, and 0x40 selects the fast lane, so 0x80 is free. Inputs with that bit clear keep their piece size, their lane and their checks. An input that already has it set gets the comparison in addition. I prefer a bit to having it always on, because the plain path through `next()` then remains available without any raw calls in between, and the bit combines freely with the fast lane.

Both scans should get the option. Pieces are at most 64 bytes and `buffered()` is empty while a token is half read, so some tags will probably never be whole at the front in the scan in pieces. The scan at once has all bytes from the start, so it reaches more tags. It still takes every token from `next()`, which keeps it a fair reference for the scan in pieces. In `drain` the new parameter defaults to off, so a call that does not pass it behaves as before.

What this target should pin down is that an accepted raw tag is followed by a matching token, including tags with children, prefixed names, attributes outside the usual list and documents that fail later. Elements that the fast lane takes whole skip the look-ahead, and they are still covered by the comparison of tokens between the two scans. I still want to run the existing corpus with the bit both set and clear, since the new checks rest on the documented contract of the scanner.

@@ -1,7 +1,9 @@
 // The workbook XML scanner. The same bytes give the same tokens and the same verdict whether
 // they are added at once or in pieces, and whether or not the plain elements are taken through
 // the raw access (buffered(), plain_start_tag(), decode_text(), plain_end_tag(), consume()) as
-// the workbook reader takes them. decode_text() agrees with the Text tokens.
+// the workbook reader takes them. decode_text() agrees with the Text tokens. On request, a start
+// tag that plain_start_tag() accepts is compared with the token that next() gives for it, also
+// when its element is not plain and when the document fails later.
 #include "fuzz_support.h"
 #include "links/utf8_decoder.h"
 #include "links/xml_scanner.h"
@@ -64,6 +66,50 @@
     bool rooted_ = false;
 };
 
+// The start tag, if any, that plain_start_tag() reads where next() is about to read. It is
+// copied, as the raw views end with that call.
+class PeekedTag
+{
+public:
+    explicit PeekedTag(const XmlScanner &xml)
+        : depth_(xml.depth() + 1)
+    {
+        XmlScanner::PlainTag tag;
+        found_ = XmlScanner::plain_start_tag(xml.buffered(), tag);
+        if (!found_)
+            return;
+        self_closing_ = tag.self_closing;
+        name_ = local_part(tag.name);
+        for (int k = 0; k < tag.attribute_count; ++k) {
+            const auto &[name, value] = tag.attributes[size_t(k)];
+            attributes_.emplace_back(name, value);
+        }
+        // The known names too, so that an attribute the tag lost is noticed.
+        for (std::string_view attribute : ATTRIBUTES)
+            attributes_.emplace_back(attribute, tag.attribute(attribute));
+    }
+    // Compares with the token that next() has just given. A tag refused raw proves nothing.
+    void check(XmlScanner &xml, XmlScanner::Token token) const
+    {
+        if (!found_)
+            return;
+        FUZZ_CHECK(token == XmlScanner::Token::StartElement);
+        FUZZ_CHECK(xml.name() == name_);
+        FUZZ_CHECK(xml.depth() == depth_);
+        for (const auto &[name, value] : attributes_)
+            FUZZ_CHECK(xml.attribute(name) == value);
+        // No raw access between the two tokens of a self-closing tag.
+        FUZZ_CHECK(!self_closing_ || xml.buffered().empty());
+    }
+
+private:
+    qsizetype depth_;
+    bool found_ = false;
+    bool self_closing_ = false;
+    std::string name_;
+    std::vector<std::pair<std::string, std::optional<std::string>>> attributes_;
+};
+
 // As the workbook reader sees it: a document fails on an error, and when it ends before its
 // root element has ended.
 struct Outcome
@@ -77,8 +123,9 @@
     return { !scanned || !record.rooted() || xml.depth() > 0, record.take() };
 }
 
-// Takes the tokens up to the next NeedData; false on an error.
-bool drain(XmlScanner &xml, Record &record, bool fast_lane)
+// Takes the tokens up to the next NeedData; false on an error. With peek, every call of next()
+// is checked against the start tag that the raw access reads there.
+bool drain(XmlScanner &xml, Record &record, bool fast_lane, bool peek = false)
 {
     for (int guard = 0;; ++guard) {
         FUZZ_CHECK(guard < 100000); // every call makes progress
@@ -114,7 +161,13 @@
                 }
             }
         }
-        switch (xml.next()) {
+        std::optional<PeekedTag> peeked;
+        if (peek)
+            peeked.emplace(xml);
+        const XmlScanner::Token token = xml.next();
+        if (peeked)
+            peeked->check(xml, token);
+        switch (token) {
         case XmlScanner::Token::NeedData:
             return true;
         case XmlScanner::Token::Error:
@@ -134,29 +187,29 @@
     }
 }
 
-Outcome scan_at_once(std::string_view bytes)
+Outcome scan_at_once(std::string_view bytes, bool peek)
 {
     XmlScanner xml(MAX_TOKEN);
     Record record;
     xml.add_data(bytes.data(), qsizetype(bytes.size()));
     xml.finish();
-    const bool scanned = drain(xml, record, false);
+    const bool scanned = drain(xml, record, false, peek);
     if (scanned)
         FUZZ_CHECK(xml.next() == XmlScanner::Token::NeedData); // the end stays the end
     return outcome_of(scanned, record, xml);
 }
 
 // As the workbook reader feeds it: a piece whenever the scanner needs data.
-Outcome scan_in_pieces(std::string_view bytes, qsizetype chunk, bool fast_lane)
+Outcome scan_in_pieces(std::string_view bytes, qsizetype chunk, bool fast_lane, bool peek)
 {
     XmlScanner xml(MAX_TOKEN);
     Record record;
     for (qsizetype at = 0;;) {
-        if (!drain(xml, record, fast_lane))
+        if (!drain(xml, record, fast_lane, peek))
             return outcome_of(false, record, xml);
         if (at == qsizetype(bytes.size())) {
             xml.finish();
-            return outcome_of(drain(xml, record, fast_lane), record, xml);
+            return outcome_of(drain(xml, record, fast_lane, peek), record, xml);
         }
         const qsizetype n = std::min(chunk, qsizetype(bytes.size()) - at);
         xml.add_data(bytes.data() + at, n);
@@ -207,9 +260,11 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     const Chunked input = split_chunked(data, size);
+    // The low six bits of the first byte are the piece size; the other two choose the raw access.
     const bool fast_lane = size > 0 && (data[0] & 0x40);
-    const Outcome whole = scan_at_once(input.bytes);
-    const Outcome pieces = scan_in_pieces(input.bytes, input.chunk, fast_lane);
+    const bool peek = size > 0 && (data[0] & 0x80);
+    const Outcome whole = scan_at_once(input.bytes, peek);
+    const Outcome pieces = scan_in_pieces(input.bytes, input.chunk, fast_lane, peek);
     FUZZ_CHECK(whole.failed == pieces.failed);
     if (!whole.failed)
         FUZZ_CHECK(whole.tokens == pieces.tokens);
